The faulty-service tests drive every scripted bad answer through session creation alone. Looking a session up by its code and joining one by code go through the same misbehaving service, yet nothing here checks what their callers hear. Please cover lookups answered with a non-JSON page, a record without a state, error statuses, silence and a dropped connection. Cover a refused join too, including two overlapping joins of one code and a later retry. Also show that a good answer after a failed lookup is adopted. The existing creation checks must keep their present meaning.

The helper `createAgainst` queues one scripted `Reply`, calls `halvora.createSession`, runs the loop until a callback arrives, waits another 100 ms and then expects `calls` to be 1. That is a good harness for the promise of exactly one callback. However, the call to `createSession` is written into its middle, so a test that uses it can only ask what happens when a new session is requested.

The facade has two other session requests with the same callback type, `getSession` and `joinSession`. A user who reads a code to an agent, or an agent who starts a session for a device, depends on those paths. They meet the same maintenance pages, error statuses and dead connections as creation does. A regression that called a lookup's callback twice, or lost its error, would pass the cases in this fixture unnoticed.

I considered copying the helper once per request. Each copy would repeat the counting, the 10 s limit and the 100 ms wait, and those are the parts that must not drift apart. Instead I let the shared body, now `outcomeOf`, take the request to make as a function that receives the callback. `createAgainst` keeps its name and its single parameter and passes `createSession`, so the existing cases read and behave as before. `fetchAgainst` passes `getSession` with a fixed code.

The outcome alone does not prove that the intended request reached the service. The scripted server records each request with its method and target, so `timesFetched` counts the `GET` requests for `/api/1/sessions/123456`. I compare exact targets rather than the total number of requests, because the device registration also talks to this server and would make a total hard to read.

The lookup cases mirror creation where the answer matters. Take a 200 with the HTML maintenance page. Under the present lines it is only ever the answer to a creation, where the error's domain is `json` and no session comes back. Under the new lines the same body also answers a lookup of `123456`, with the same two expectations. A record of `{"type":"Session","id":"123456"}` with no state must give "Expected session to have a state field" with code 0, again without a session.

For error statuses I add the answer a lookup is most likely to meet. A 404 with the message "Session not found" must arrive as `HLVError("Session not found", 404)` without a session, and the service must have been asked once. A 410 whose body has only an `error` member must fall back to "Request failed" with code 410. This is the same rule that the present 500 case checks for creation, where the body is `{"error":"boom"}`.

Dropped connections need care because of how curl retries. The comment in that test says that curl repeats a request when a reused connection closes before any answer, which is why the creation case scripts two drops. I place the dropped lookup after the silent one. By then the earlier connections have been closed or have timed out, so the lookup opens a fresh connection and a single drop is enough. A second scripted drop would stay in the queue and disturb whatever came next.

The silent lookup expects domain `curl` and code 28, as the silent creation does. I keep both kinds of failure in the existing test, before its final check that there is no current session. That check then covers the failed lookups as well as the failed creations.

Joining has a behaviour of its own that is worth pinning. The facade documents that a join of a code already being joined sends nothing and hears the first join's outcome. With one 404 queued and two joins of `123456` made back to back, both callers must receive the same error once, and `timesFetched` must be 1. The first caller is counted by `outcomeOf`, and the second collects its errors in a vector whose size must be 1 after the quiet wait.

The retry is the other half of that rule. If a failed join left its code marked as in flight, the next join would wait forever for an outcome that has already been delivered. So after the refusal I join the same code again against another 404, expect the same error, and expect the count to reach 2. I leave out a refused activation, because that involves a second request after the session becomes current and belongs in a case of its own.

The last case covers recovery. A lookup answered 503 fails with "Down for maintenance", and a second lookup answered with a pending record must succeed, be the current session and bring the count to 2. I put the successful answer at the end of its own test on purpose. An adopted session may open connections of its own, and one of those could probably take a reply queued for a later request.

Nothing in the library has to change for this, and I expect each new check to hold for the present program, since the expectations come from its documented contract and from the creation cases. The file needs `<algorithm>` for the count and `<functional>` for the request parameter. The price is one extra 500 ms idle timeout for the silent lookup, plus the 100 ms quiet wait for each new exchange, which is acceptable for an integration test over real HTTP.

@@ -3,6 +3,9 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +44,15 @@
     }
     void TearDown() override { platform::setLogSink(nullptr); }
 
-    // Creates a session against the scripted answer and returns the outcome after one callback.
-    std::pair<OptionalError, std::shared_ptr<HLVSession>> createAgainst(Reply reply) {
+    using Outcome = std::pair<OptionalError, std::shared_ptr<HLVSession>>;
+    using SessionRequest = std::function<void(Halvora::SessionCallback)>;
+
+    // Makes `request` against the scripted answer and returns the outcome after one callback.
+    Outcome outcomeOf(Reply reply, const SessionRequest& request) {
         server.enqueueReply(std::move(reply));
         int calls = 0;
-        std::pair<OptionalError, std::shared_ptr<HLVSession>> outcome;
-        halvora.createSession([&](OptionalError error, std::shared_ptr<HLVSession> session) {
+        Outcome outcome;
+        request([&](OptionalError error, std::shared_ptr<HLVSession> session) {
             ++calls;
             outcome = {error, session};
         });
@@ -55,6 +61,25 @@
         EXPECT_EQ(calls, 1);
         return outcome;
     }
+    Outcome createAgainst(Reply reply) {
+        return outcomeOf(std::move(reply), [this](Halvora::SessionCallback callback) {
+            halvora.createSession(std::move(callback));
+        });
+    }
+    Outcome fetchAgainst(Reply reply) {
+        return outcomeOf(std::move(reply), [this](Halvora::SessionCallback callback) {
+            halvora.getSession(kCode, std::move(callback));
+        });
+    }
+    // How often the service was asked for the session with kCode, whatever it answered.
+    std::ptrdiff_t timesFetched() const {
+        const auto requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(), [](const testing::RecordedRequest& request) {
+            return request.method == "GET" && request.target == std::string("/api/1/sessions/") + kCode;
+        });
+    }
+
+    static constexpr const char* kCode = "123456";
 
     std::shared_ptr<platform::RunLoop> loop = std::make_shared<platform::RunLoop>();
     testing::ScriptedHttpServer server;
@@ -75,6 +100,13 @@
 
     auto [noState, s4] = createAgainst(Reply::json(201, R"({"type":"Session","id":"x"})"));
     EXPECT_EQ(*noState, HLVError("Expected session to have a state field", 0));
+
+    auto [fetchedPage, f1] = fetchAgainst(Reply::status(200, "<html>maintenance</html>", "text/html"));
+    EXPECT_EQ(fetchedPage->domain(), "json");
+    EXPECT_FALSE(f1);
+    auto [fetchedNoState, f2] = fetchAgainst(Reply::json(200, R"({"type":"Session","id":"123456"})"));
+    EXPECT_EQ(*fetchedNoState, HLVError("Expected session to have a state field", 0));
+    EXPECT_FALSE(f2);
     EXPECT_FALSE(halvora.currentSession());
 
     // Odd but valid: a numeric state is adopted and is simply none of the known states.
@@ -92,6 +124,13 @@
     EXPECT_EQ(*named, HLVError("Down for maintenance", 503));
     auto [html, s3] = createAgainst(Reply::status(502, "<h1>Bad gateway</h1>", "text/html"));
     EXPECT_EQ(html->domain(), "json");
+
+    auto [unknown, f1] = fetchAgainst(Reply::json(404, R"({"message":"Session not found"})"));
+    EXPECT_EQ(*unknown, HLVError("Session not found", 404));
+    EXPECT_FALSE(f1);
+    EXPECT_EQ(timesFetched(), 1);
+    auto [gone, f2] = fetchAgainst(Reply::json(410, R"({"error":"gone"})"));
+    EXPECT_EQ(*gone, HLVError("Request failed", 410));
 }
 
 TEST_F(FaultyServiceTest, DroppedAndSilentConnectionsFailOnce) {
@@ -104,7 +143,52 @@
     auto [silent, s2] = createAgainst(Reply::neverAnswer());
     EXPECT_EQ(silent->domain(), "curl");
     EXPECT_EQ(silent->code(), 28);  // timed out
+
+    auto [silentFetch, f1] = fetchAgainst(Reply::neverAnswer());
+    EXPECT_EQ(silentFetch->domain(), "curl");
+    EXPECT_EQ(silentFetch->code(), 28);
+    // No connection is left to reuse, so curl tries only once and one drop is enough.
+    auto [droppedFetch, f2] = fetchAgainst(Reply::closeConnection());
+    EXPECT_EQ(droppedFetch->domain(), "curl");
     EXPECT_FALSE(halvora.currentSession());
+}
+
+TEST_F(FaultyServiceTest, RefusedJoinReachesBothCallersAndCanBeRetried) {
+    const HLVError notFound("Session not found", 404);
+    const Reply refusal = Reply::json(404, R"({"message":"Session not found"})");
+
+    // The second join of the code sends nothing and hears the first one's outcome.
+    std::vector<OptionalError> second;
+    auto [first, s1] = outcomeOf(refusal, [&](Halvora::SessionCallback callback) {
+        halvora.joinSession(kCode, std::move(callback));
+        halvora.joinSession(kCode, [&](OptionalError error, std::shared_ptr<HLVSession>) {
+            second.push_back(error);
+        });
+    });
+    EXPECT_EQ(*first, notFound);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(*second[0], notFound);
+    EXPECT_EQ(timesFetched(), 1);
+
+    // The failed join is over: the next one asks the service again.
+    auto [retried, s2] = outcomeOf(refusal, [&](Halvora::SessionCallback callback) {
+        halvora.joinSession(kCode, std::move(callback));
+    });
+    EXPECT_EQ(*retried, notFound);
+    EXPECT_EQ(timesFetched(), 2);
+    EXPECT_FALSE(halvora.currentSession());
+}
+
+TEST_F(FaultyServiceTest, GoodAnswerAfterAFailedFetchIsAdopted) {
+    auto [failed, s1] = fetchAgainst(Reply::json(503, R"({"message":"Down for maintenance"})"));
+    EXPECT_EQ(*failed, HLVError("Down for maintenance", 503));
+
+    auto [error, session] = fetchAgainst(Reply::json(200, R"({"type":"Session","id":"x","state":"pending"})"));
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->isPending());
+    EXPECT_EQ(halvora.currentSession(), session);
+    EXPECT_EQ(timesFetched(), 2);
 }
 
 TEST_F(FaultyServiceTest, RefusedConnectionReachesTheRegistrationLog) {
